Several engine block tests check just one channel of a stereo engine. The steady sine level is measured on channel 0 with the same sine in both channels, the distance level drop and the transparent settings are compared on channel 1, and the redesign test looks at identity section states in channel 0 but at the output in channel 1. A fault confined to the other channel would go unnoticed, as would a mix-up of the two in the sine measurement. These tests should hold both channels to the same expectations and tolerances, and the sine test should show that a silent channel stays silent.

The engine runs two channels, but the checks in these four tests each look at one of them. `steadyStateGainDb` writes the same sine into channels 0 and 1 and then sums the squares of channel 0. The level drop test reads sample 63 of channel 1, and the transparency test compares channel 1 with `original`. The redesign test inspects `sections()[0][k]` for leftovers and then reads channel 1 of `next`. No single engine fault is behind this. The gap is in what the tests can notice.

The sine measurement has the weakest input of the four. Because both channels carry an identical sine, an engine that swapped its channels, or copied one over the other, would give the same figure as a correct one. Measuring channel 1 as well, with the input left as it is, would catch a wrong level in channel 1 but still not a swap. So the input has to differ between the channels, and the simplest difference is a sine in the measured channel and silence in the other.

I therefore give `steadyStateGainDb` a `channel` parameter. `AudioBlock` fills its samples with zero unless told otherwise, so writing the sine into one channel leaves the other silent without further code. The reference level does not change: a sine of amplitude 0.5 still has an RMS of 0.5 / sqrt 2, and an unchanged sine still reads 0 dB. I make the parameter required rather than defaulting it to 0, because a default would make it easy to fall back to measuring one channel without meaning to.

In the steady response test, every frequency then runs once per channel, with a fresh `EngineRig` each time so that no filter state carries over from one measurement to the next. The measured level is compared with the response of `sections()[ch]`, the sections of the channel that carried the sine, instead of always those of channel 0. The 0.05 dB limit and the design tolerances stay as they are. The target depends on the frequency and not on the channel, so it is computed once, ahead of the channel loop.

The silent channel allows one more check. `lastPeak (1 - ch)` gives the peak of the channel that received zeros, and I require it to be below 1e-6. A linear cascade that starts from cleared states probably returns exact zeros there, but exact silence is not what this test is about, so I prefer a small limit to an equality. Against the sine's amplitude of 0.5, a peak of 1e-6 is about 114 dB down, so any real crosstalk still fails.

Take 1000 Hz and suppose an engine that swaps its two channels. Today both channels hold the same sine, so channel 0 gives the expected level and the test passes. With the sine in channel 0 only, the swapped engine leaves channel 0 silent: the sum is zero, the logarithm gives minus infinity, and the comparison with the cascade's response fails. The peak of channel 1 then exceeds the limit too, which points to where the sine went.

The level drop test feeds both channels a constant 0.5, so the expected value is the same for each and the existing comparison only needs to run over both. For a drop of -36 dB it expects about 0.0079 times the default gain factor. At present that is required of channel 1 alone, so a channel 0 left at full level would pass; afterwards both must match within 2e-6. Drops at or beyond -100 dB keep their exact comparison with zero, now in both channels.

The transparency test keeps its exact equality as well. Each output sample must equal the default gain factor times the sample of `original` in the same channel, so I index both sides with the same `ch`. Loosening this to a tolerance for channel 0 would make no sense, since the arithmetic to be matched is the same in both channels.

The redesign test has its two halves on different channels. A leftover state in an identity section of channel 1 is not looked at directly, and a step in channel 0 after the redesign is not looked at in `next`. I run both checks over both channels. The output is still compared with the one `settled` value within 1e-5, which is right because `next` holds the same constant 0.3 in both channels.

With two channels under test, a failure message needs to say which one failed, so the affected checks print the channel beside the distance, frequency, section or sample they report. I leave out the single-channel engine, because it would need expectations of its own about the unused channel. All the expectations here follow from both channels going through the same design, gain and level drop, so I expect them to pass with the engine as it is.

@@ -29,22 +29,22 @@
     return steps;
 }
 
-// Level of a sine at hz after the engine's transient has settled, relative to the input.
-double steadyStateGainDb (EngineRig& p, double hz, double fs)
+// Level of a sine at hz in one channel after the engine's transient has settled, relative to the
+// input. The other channel is fed silence, so the two cannot be mistaken for each other.
+double steadyStateGainDb (EngineRig& p, double hz, double fs, int channel)
 {
     // One second to let the filters settle, then half a second to measure; at 48 kHz that is 48000
     // and 24000 samples.
     const int settle = (int) fs, measure = (int) fs / 2;
     AudioBlock b (2, settle + measure);
     for (int i = 0; i < b.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            b.setSample (c, i, (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * hz * i / fs)));
+        b.setSample (channel, i, (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * hz * i / fs)));
     process (p, b);
     double sum = 0.0;
     for (int i = settle; i < settle + measure; ++i)
-        sum += (double) b.getSample (0, i) * b.getSample (0, i);
-    // Only channel 0 is measured. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2 (about
-    // 0.354), so an unchanged sine gives 0 dB.
+        sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2 (about 0.354), so an unchanged sine
+    // gives 0 dB.
     return 20.0 * std::log10 (std::sqrt (sum / measure) / (0.5 / std::sqrt (2.0)));
 }
 } // namespace
@@ -188,11 +188,15 @@
         process (p, b);
 
         // Drops beyond -100 dB must give an exact zero, not merely a tiny value. The check reads
-        // the last sample of channel 1 after 64 samples.
-        if (c.dropDb <= -100.0)
-            EXPECT_EQ (b.getSample (1, 63), 0.0f) << c.metres;
-        else
-            EXPECT_NEAR (b.getSample (1, 63), 0.5 * defaultGainFactor() * std::pow (10.0, c.dropDb / 20.0), 2e-6) << c.metres;
+        // the last sample of each channel after 64 samples.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (c.dropDb <= -100.0)
+                EXPECT_EQ (b.getSample (ch, 63), 0.0f) << c.metres << " m, channel " << ch;
+            else
+                EXPECT_NEAR (b.getSample (ch, 63), 0.5 * defaultGainFactor() * std::pow (10.0, c.dropDb / 20.0), 2e-6)
+                    << c.metres << " m, channel " << ch;
+        }
     }
 }
 
@@ -243,7 +247,9 @@
         b = original;
         process (p, b);
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (b.getSample (1, i), (float) (defaultGainFactor() * (1.0 * (double) original.getSample (1, i)))) << i;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (b.getSample (ch, i), (float) (defaultGainFactor() * (1.0 * (double) original.getSample (ch, i))))
+                    << "channel " << ch << " sample " << i;
     }
 }
 
@@ -257,15 +263,20 @@
     } cases[] = { { 100.0, 0.1 }, { 1000.0, 0.6 }, { 5000.0, 1.2 } };
     for (const auto& c : cases)
     {
-        EngineRig p;
-        p.prepare (48000.0);
-        const double measured = steadyStateGainDb (p, c.hz, 48000.0);
-        // The exact response of the first channel's 32 sections.
-        EXPECT_NEAR (measured, farsound::cascadeResponseDb (p.engine->sections()[0], 32, c.hz, 48000.0), 0.05) << c.hz;
-
         bool saturated = false;
         const double target = farsound::targetAttenuationDb (c.hz, 0.31071383f, 0.625f, 0.7f, 1.0f, farsound::designCapDb, saturated);
-        EXPECT_NEAR (measured, -target, c.designTolerance) << c.hz;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EngineRig p;
+            p.prepare (48000.0);
+            const double measured = steadyStateGainDb (p, c.hz, 48000.0, ch);
+            // The exact response of the measured channel's 32 sections.
+            EXPECT_NEAR (measured, farsound::cascadeResponseDb (p.engine->sections()[ch], 32, c.hz, 48000.0), 0.05)
+                << c.hz << " Hz, channel " << ch;
+            EXPECT_NEAR (measured, -target, c.designTolerance) << c.hz << " Hz, channel " << ch;
+            // Nothing of the sine reaches the channel that was fed silence.
+            EXPECT_LT (p.engine->lastPeak (1 - ch), 1e-6f) << c.hz << " Hz, channel " << 1 - ch;
+        }
     }
 }
 
@@ -319,14 +330,20 @@
         ASSERT_NEAR (settled, 0.3 * defaultGainFactor(), 1e-5);
 
         p.engine->updateFilterCoefficients ({ c.to, 0.625f, 0.7f, 1.0f, p.engine->designAltitude() });
-        for (int k = 0; k < 32; ++k)
-            if (p.engine->sections()[0][k].b1 == 0.0 && p.engine->sections()[0][k].a1 == 0.0)
-                EXPECT_EQ (p.engine->sections()[0][k].s1, 0.0); // identity sections keep no leftovers
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 32; ++k)
+            {
+                const auto& section = p.engine->sections()[ch][k];
+                if (section.b1 == 0.0 && section.a1 == 0.0)
+                    EXPECT_EQ (section.s1, 0.0) << "channel " << ch << " section " << k; // identity sections keep no leftovers
+            }
 
         setParam (p, "distance", c.to);
         auto next = constantBlock (2, 64, 0.3f);
         process (p, next);
         for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (next.getSample (1, i), settled, 1e-5) << c.from << " -> " << c.to << " sample " << i;
-    }
-}
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (next.getSample (ch, i), settled, 1e-5)
+                    << c.from << " -> " << c.to << " channel " << ch << " sample " << i;
+    }
+}
